The tests for LNotificationCenterManager mostly work with one or two centers, and DispatchAll is only ever expected to return false. A manager that dropped a leftover in one center, or served three centers in the wrong order, would still pass. Please cover the manager with several named centers side by side: lookup by name, drain order, the return value when a center still holds something, and posts from worker threads to every center. Also pin down that a center which outlives its manager stays apart from the one a new manager creates.

The manager exists to keep many centers by name and drain them together, yet the tests hardly use it that way. The drain test creates two centers, "first" and "second". The worker test posts only to the application center. The test for a center that outlives its manager stops once the old center has delivered its second notification. Several promises about centers living side by side are therefore unchecked.

The clearest gap is the return value of DispatchAll. The header says it returns whether any center still holds queued notifications. Every existing expectation on it is EXPECT_FALSE, in the drain test and after the worker loop. A DispatchAll that always returned false would satisfy all of them, although the caller that drains on idle probably relies on true to know that it should come back.

The order check is weak too. With two centers, "newest first" only means that "second" comes before "first". A walk that took the newest center and then went through the rest from the oldest upwards would pass. With three centers, that faulty walk logs third, first, second, whereas the documented one logs third, second, first.

So I put three names into one constant, kCenterNames, and give the fixture a static CreateCenters that asks the manager for each name in turn. The vector it returns has the same order as the names, so index 0 is the oldest center and the last index the newest. Writing the name list out in each test is the alternative, but then the creation order that the expected logs depend on would be stated in several places.

In the drain test, the first call to DispatchAll(true) with nothing queued gives "second:NID_IDLE,first:NID_IDLE" today. With three centers the expected log becomes "third:NID_IDLE,second:NID_IDLE,first:NID_IDLE". In the second part only centers[0] is posted to today, which leaves the single entry "first:NID_CENTER_TEST". I post to centers[0] and then to centers[2], and expect "third:NID_CENTER_TEST,first:NID_CENTER_TEST". The post order is the opposite of the expected order, so the log cannot come out right merely by following the posts. "second" has nothing queued and must stay silent, which keeps the check that false sends no idle notification.

To get true out of DispatchAll, something has to remain queued after a drain. DispatchPending delivers only what was queued when it began, so a receiver that posts into its own center during delivery leaves exactly that post behind. My receiver does so on its first call only, when its mCalls is 1. The Receiver helper counts a call before it runs the action, so the condition holds on the first delivery and not on the second.

For one center the values are then simple. One notification is posted, DispatchAll(false) must return true, and mCalls is 1. The next DispatchAll(false) delivers the leftover, must return false, and mCalls is 2. I repeat this for each of the three centers in turn. When the leftover sits in "third", two empty centers are served after it, so a manager that kept only the answer of the last center served would wrongly return false. When the leftover sits in "first", a manager that kept only the first answer would fail instead.

I deliberately do not test a receiver that posts into a different center. If it posts into one that has already been served in the same pass, the result depends on whether DispatchAll collects the answers as it goes or looks at the queues again at the end. The header's wording does not settle that clearly enough to fix it in a test. Posting into the center being drained has one answer under either reading.

Lookup also gets more to distinguish. Today the test creates "Application" next to "application" and checks that the two differ, but it never looks the second one up again with FindCenter. I add that, and I check that FindCenter with an empty name gives null, since GetCenter refuses to create a center with an empty name. A separate test then creates the three centers and checks for each that its name is right and that both FindCenter and GetCenter lead back to the same object. All three exist before the first lookup, so returning simply the first or the last center would fail.

The test for a center held elsewhere has an obvious continuation. After ReleaseInstance, GetInstance creates a new manager, and that manager must not know the old center. I check that FindCenter(u"application") is null at first and that GetApplicationCenter then returns a different object. Next I post to the old center and drain through the new manager. The client's mCalls must stay at 2, because the new manager has no link to the old center. Draining the old center directly takes the count to 3, which shows that the post was waiting there and not lost.

The worker test currently subscribes one client to the application center, and four threads post 2000 times each, so the client gets 8000 calls. I keep those posts and let each pass of the worker loop also post to the three named centers through GetInstance and GetCenter, which is the lookup by name from several threads. Each center gets a client of its own, so each of the four clients is due 8000 calls, 32000 in total. A single shared client could not tell a center that delivered twice from another that delivered nothing.

The drain loop changes with it. It waits for each client in turn, and every DispatchAll in that loop serves all centers, so the later clients usually have most of their calls by the time their turn comes. The centers are created and the clients subscribed before any thread starts, so no post arrives at a center without a receiver. A lost post still shows up as a loop that never ends, as it does today. Duplicates are caught by the final EXPECT_EQ on every client after the extra drain.

The test's name and its comments speak of the application center alone and of one count, so I change them along with the code. The index loop in the lookup test uses std::size_t, so the file also includes cstddef. Nothing in the manager itself has to change, because every new expectation follows from what its header and the queue's header promise.

Lifetimes deserve a check in the leftover test, because the action captures a reference to an element of the vector that the range-based for loop iterates over. That vector lives until the loop ends, and each receiver is created and dropped within a single pass. By then its center has been drained and is not posted to again, so the action cannot run with a dangling reference. What the tests should pin down overall is therefore the full drain order, the true result for a leftover in any position, the separation of old and new managers, and an exact count per center under concurrent posting.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,9 @@
 };
 const StaticUser staticUser;
 
+// The centers of the tests that need several side by side, oldest first.
+constexpr const char16_t *kCenterNames[] = {u"first", u"second", u"third"};
+
 // Each test starts and ends without a process-wide manager.
 class NotificationCenterManagerTest : public ::testing::Test {
 protected:
@@ -56,6 +60,14 @@
   // application center would otherwise be found by a test that expects none.
   void SetUp() override { LNotificationCenterManager::ReleaseInstance(); }
   void TearDown() override { LNotificationCenterManager::ReleaseInstance(); }
+
+  // Has the manager create the centers of kCenterNames; they come back in the order of the names.
+  static std::vector<RCPtr<LNotificationCenter>> CreateCenters(const RCPtr<LNotificationCenterManager> &manager) {
+    std::vector<RCPtr<LNotificationCenter>> centers;
+    for (const char16_t *name : kCenterNames)
+      centers.push_back(manager->GetCenter(name));
+    return centers;
+  }
 };
 
 TEST_F(NotificationCenterManagerTest, CentersAreFoundByExactName) {
@@ -73,18 +85,31 @@
   const RCPtr<LNotificationCenter> other = manager->GetCenter(u"Application");
   EXPECT_TRUE(other);
   EXPECT_NE(other, application);
+  EXPECT_EQ(manager->FindCenter(u"Application"), other);
   EXPECT_FALSE(manager->GetCenter(u""));
+  EXPECT_FALSE(manager->FindCenter(u""));
+}
+
+TEST_F(NotificationCenterManagerTest, EachOfSeveralNamesLeadsToItsOwnCenter) {
+  const RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
+  // All centers exist before the first lookup, so each lookup has to choose among them.
+  const std::vector<RCPtr<LNotificationCenter>> centers = CreateCenters(manager);
+  for (std::size_t i = 0; i < centers.size(); ++i) {
+    ASSERT_TRUE(centers[i]);
+    EXPECT_TRUE(centers[i]->GetName().Equals(kCenterNames[i]));
+    EXPECT_EQ(manager->FindCenter(kCenterNames[i]), centers[i]);
+    EXPECT_EQ(manager->GetCenter(kCenterNames[i]), centers[i]);
+  }
 }
 
 TEST_F(NotificationCenterManagerTest, DispatchAllDrainsEveryCenterNewestFirstAndSendsIdle) {
   const RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
   std::vector<std::string> log;
   const RCPtr<Receiver> receiver = Receiver::Create("receiver");
-  std::vector<RCPtr<LNotificationCenter>> centers;
-  for (const char16_t *name : {u"first", u"second"}) {
-    centers.push_back(manager->GetCenter(name));
-    receiver->Subscribe(centers.back(), u"NID_IDLE");
-    receiver->Subscribe(centers.back(), u"NID_CENTER_TEST");
+  const std::vector<RCPtr<LNotificationCenter>> centers = CreateCenters(manager);
+  for (const RCPtr<LNotificationCenter> &center : centers) {
+    receiver->Subscribe(center, u"NID_IDLE");
+    receiver->Subscribe(center, u"NID_CENTER_TEST");
   }
   // The sender handed to a receiver is the center itself, so the cast recovers its name and an
   // entry reads "first:NID_IDLE".
@@ -93,17 +118,39 @@
     log.push_back(center->GetName().ToNarrowString().GetChars() + std::string(":") +
                   BV::NotificationIDToName(notification->mID).ToNarrowString().GetChars());
   };
-  // Nothing is queued yet, so the idle notifications come from the argument true alone. "second"
+  // Nothing is queued yet, so the idle notifications come from the argument true alone. "third"
   // was created last and is therefore served first.
   EXPECT_FALSE(manager->DispatchAll(true));
-  EXPECT_EQ(Joined(log), "second:NID_IDLE,first:NID_IDLE");
+  EXPECT_EQ(Joined(log), "third:NID_IDLE,second:NID_IDLE,first:NID_IDLE");
 
   log.clear();
-  // With false no idle notification is sent, and only the first center has something queued, which
-  // leaves a single entry.
+  // With false no idle notification is sent, so "second", which has nothing queued, leaves no
+  // entry. The age of the centers decides the order, not the order of the posts.
   centers[0]->Post(LNotification::Create(u"NID_CENTER_TEST"));
+  centers[2]->Post(LNotification::Create(u"NID_CENTER_TEST"));
   EXPECT_FALSE(manager->DispatchAll(false));
-  EXPECT_EQ(Joined(log), "first:NID_CENTER_TEST");
+  EXPECT_EQ(Joined(log), "third:NID_CENTER_TEST,first:NID_CENTER_TEST");
+}
+
+// A leftover in any one center makes DispatchAll return true, whether that center is served
+// first, last or in between.
+TEST_F(NotificationCenterManagerTest, DispatchAllReportsWhatAnyCenterStillHolds) {
+  const RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
+  for (const RCPtr<LNotificationCenter> &center : CreateCenters(manager)) {
+    const RCPtr<Receiver> receiver = Receiver::Create("receiver");
+    receiver->Subscribe(center, u"NID_CENTER_TEST");
+    // The first call posts once more into the center being drained. A drain delivers only what was
+    // queued when it began, so this post waits for the next one.
+    receiver->mAction = [&center](Receiver &self, const auto &, const auto &) {
+      if (self.mCalls == 1)
+        center->Post(LNotification::Create(u"NID_CENTER_TEST"));
+    };
+    center->Post(LNotification::Create(u"NID_CENTER_TEST"));
+    EXPECT_TRUE(manager->DispatchAll(false));
+    EXPECT_EQ(receiver->mCalls, 1);
+    EXPECT_FALSE(manager->DispatchAll(false));
+    EXPECT_EQ(receiver->mCalls, 2);
+  }
 }
 
 TEST_F(NotificationCenterManagerTest, CentersLiveUntilTheManagerLetsGo) {
@@ -139,31 +186,54 @@
   EXPECT_EQ(center->Post(LNotification::Create(u"NID_CENTER_TEST")), S_OK);
   EXPECT_FALSE(center->DispatchPending(false));
   EXPECT_EQ(client->mCalls, 2);
-}
-
-// Worker threads look the application center up and post to it while this thread drains.
-TEST_F(NotificationCenterManagerTest, WorkersPostToTheApplicationCenter) {
+
+  // A new manager makes an application center of its own and leaves the old one alone.
+  const RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
+  EXPECT_FALSE(manager->FindCenter(u"application"));
+  EXPECT_NE(LNotificationCenterManager::GetApplicationCenter(), center);
+  EXPECT_EQ(center->Post(LNotification::Create(u"NID_CENTER_TEST")), S_OK);
+  EXPECT_FALSE(manager->DispatchAll(false));
+  EXPECT_EQ(client->mCalls, 2) << "the new manager does not drain the old center";
+  EXPECT_FALSE(center->DispatchPending(false));
+  EXPECT_EQ(client->mCalls, 3);
+}
+
+// Worker threads look the application center and the named centers up and post to each of them
+// while this thread drains.
+TEST_F(NotificationCenterManagerTest, WorkersPostToEveryCenter) {
   constexpr int kThreads = 4;
   constexpr int kPosts = 2000;
   const RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
-  const RCPtr<Receiver> client = Receiver::Create("client");
-  client->Subscribe(LNotificationCenterManager::GetApplicationCenter(), u"NID_CENTER_TEST");
+  std::vector<RCPtr<LNotificationCenter>> centers = CreateCenters(manager);
+  centers.push_back(LNotificationCenterManager::GetApplicationCenter());
+  // One client per center, so that the deliveries of each center are counted on their own.
+  std::vector<RCPtr<Receiver>> clients;
+  for (const RCPtr<LNotificationCenter> &center : centers) {
+    clients.push_back(Receiver::Create("client"));
+    clients.back()->Subscribe(center, u"NID_CENTER_TEST");
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([] {
-      for (int i = 0; i < kPosts; ++i)
+      for (int i = 0; i < kPosts; ++i) {
         LNotificationCenterManager::GetApplicationCenter()->Post(LNotification::Create(u"NID_CENTER_TEST"));
+        for (const char16_t *name : kCenterNames)
+          LNotificationCenterManager::GetInstance()->GetCenter(name)->Post(LNotification::Create(u"NID_CENTER_TEST"));
+      }
     });
   }
-  // The client has not subscribed to NID_IDLE, so mCalls counts posts only. The loop ends at 4 *
-  // 2000 = 8000 calls, when every post has been delivered.
-  while (client->mCalls < kThreads * kPosts)
-    manager->DispatchAll(true);
+  // No client has subscribed to NID_IDLE, so mCalls counts posts only. The loop ends when each
+  // client has its 4 * 2000 = 8000 calls, when every post has been delivered.
+  for (const RCPtr<Receiver> &client : clients) {
+    while (client->mCalls < kThreads * kPosts)
+      manager->DispatchAll(true);
+  }
   for (std::thread &thread : threads)
     thread.join();
-  // One more drain must find nothing and leave the count at 8000, which rules out duplicates.
+  // One more drain must find nothing and leave each count at 8000, which rules out duplicates.
   EXPECT_FALSE(manager->DispatchAll(false));
-  EXPECT_EQ(client->mCalls, kThreads * kPosts);
+  for (const RCPtr<Receiver> &client : clients)
+    EXPECT_EQ(client->mCalls, kThreads * kPosts);
 }
 
 }  // namespace
